The note on groups of labels hides it when fewer groups come out than the number says. A user who asks for 40 groups can get 31, with the remaining labels directly below the root, and hears nothing unless there are no groups at all. With `--tree auto` the note names the chosen number even if the tree has fewer groups.

In both cases the note should say how many groups there really are and how many labels stay directly below the root, so that the user can judge the number. If as many groups come out as the number says, nothing changes.

There are two ways to a number of groups here, and both can give fewer groups than that number. With a number from the user, `with_suggested_groups` fills `settled.groups` and writes a note only if `settled.groups.groups` is empty. With `--tree auto`, `result_of` prints `found.group_count`, which is the chosen number, and does not look at the size of `found.groups`.

The cause is the difference between clusters and groups. `Label_clusters::groups` divides the labels into the requested number of clusters, but leaves out each cluster with a single label, whose label remains below the root. Labels whose texts have no word that distinguishes them are in no group either. So the requested number is an upper bound, while the notes treat it as the result.

Take 150 labels and a requested number of 40. Suppose that 9 clusters have one label and 2 labels have no distinguishing word. Then 31 groups come out and 11 labels are outside. Under the present lines `settled.groups.groups` is not empty, so `note` stays empty and the user assumes 40 groups. Under the new lines the note is "Tree = 40 leaves 11 labels directly below the root and makes only 31 groups".

For the search, take 21 chosen groups of which 19 have several labels, with 3 labels outside. The present note is "--tree auto: 21 groups of labels, accuracy 90.30 % instead of 89.00 % in cross-validation", for accuracies of 0.903 and 0.89. The new note has the same text, followed by "; this leaves 3 labels directly below the root and makes only 19 groups". I keep the chosen number at the front, because it is the number that was tried and compared, and a user can request it again.

Both notes need the same clause, so I compute it in one function, `shortfall_of`, from the groups, the wanted number and the number of labels. It returns an empty string if there are as many groups as wanted, and also if there are none, since the callers already have their own wording for no groups. The number of labels outside is the number of all labels minus the labels in groups. This subtraction is safe because the clusters divide the labels, so a label is in at most one group, and each label in a group comes from the texts.

I could instead ask the clustering for more clusters until enough of them have two labels. That would change which tree a given number makes, and it would no longer be the tree that cross-validation has measured under that number. It could also fail to reach the number at all. The tree is fine as it is, and only its description is incomplete, so I leave the groups alone and correct the note. Printing only the real number of groups in the automatic note is no good either, since it would break the link to the number that was compared.

A few edge cases matter. If the requested number is at least the number of labels that can be grouped, every cluster has one label, so there are no groups, and the user still gets "makes no groups of" with the number of labels. If exactly the requested number of groups comes out but some labels have no distinguishing word, I say nothing: the user got the requested number, and a note on every such run would be noise. One group or one label reads correctly, because `counted` chooses between singular and plural, and the verbs of the clause refer to the number and not to the labels.

The branch for a given number moves into `note_on_count`, which holds both the old message and the new one. It takes the number of labels as an argument, so `labels_of(texts)` now runs whenever the user gives a number, and not just when no group comes out. That is one pass over the labels of the texts, which is small next to the clustering that has just read the texts themselves. The comment at the top of the file also gets a paragraph on why the two numbers differ, since its examples speak of groups as if all of them had several labels.

Callers such as training and evaluation take the returned options and pass a function for the notes. The signatures and the returned groups stay as they are, so these callers differ only in the text that they receive. A script that compares the note literally would notice the longer text, but only where the old note was silent or gave too high a number.

A test should pin down three cases for a given number: as many groups as requested and no note, fewer groups with both figures in the note, and no groups with the old message. The second case needs labels of which one has its own vocabulary, so that it forms a cluster alone. For the search, a similar data set should check that the accuracies still come first and that the clause follows them, and a set where all clusters have several labels should give exactly the old note.

@@ -22,6 +22,11 @@
 // standard error is about 0.3 %. So 11, 21, 40 and 75 are good. If there are two in the middle, as
 // 21 and 40 here, the greater one is chosen: its groups are smaller, and a classifier of few labels
 // weighs words better.
+//
+// A number of groups is a number of clusters. A cluster with a single label becomes no group, and a
+// label without a word that distinguishes it is in no cluster. Example: 150 labels are divided into
+// 40 clusters, 9 of them have one label, and 2 labels are in no cluster. Then the tree has 31
+// groups, and 11 labels directly below the root. The notes for the user say so.
 //
 // If groups gain nothing, the gain is above two standard errors by chance in one of 44 data sets.
 // With one standard error it would be one of 6, and a tree has a price: its scores are products of
@@ -133,6 +138,26 @@
                                                         : Analysis_kind::kWords};
 }
 
+std::size_t count_in_groups(const Label_groups& groups) {
+    std::size_t count = 0;
+    for (const Label_group& group : groups.groups) {
+        count += group.labels.size();
+    }
+    return count;
+}
+
+// Returns what became of the wanted number of groups if there are fewer: a clause for messages,
+// without its subject. Empty if there are as many groups as wanted, or none.
+// `label_count`: of all labels, also those in no group. REQUIRES: no label is in two groups.
+std::string shortfall_of(const Label_groups& made, std::size_t wanted, std::size_t label_count) {
+    const std::size_t count = made.groups.size();
+    if (count == 0 || count >= wanted) {
+        return {};
+    }
+    return "leaves " + counted(label_count - count_in_groups(made), "label") +
+           " directly below the root and makes only " + counted(count, "group");
+}
+
 std::string accuracies_of(const Tree_comparison& compared) {
     return "accuracy " + percent(compared.tree_accuracy()) + " instead of " +
            percent(compared.flat_accuracy()) + " in cross-validation";
@@ -140,13 +165,28 @@
 
 std::string result_of(const Tree_suggestion& found) {
     const std::string reason = reason_for_no_groups(found);
-    return reason.empty() ? "--tree auto: " + grouped(found.group_count) + " groups of labels, " +
-                                accuracies_of(found.comparison)
-                          : "--tree auto: no groups, since " + reason;
+    if (!reason.empty()) {
+        return "--tree auto: no groups, since " + reason;
+    }
+    const std::string shortfall =
+        shortfall_of(found.groups, found.group_count, found.labels.size());
+    return "--tree auto: " + grouped(found.group_count) + " groups of labels, " +
+           accuracies_of(found.comparison) +
+           (shortfall.empty() ? std::string() : "; this " + shortfall);
 }
 
 std::size_t count_right(const Rights& rights) {
     return static_cast<std::size_t>(std::count(rights.begin(), rights.end(), true));
+}
+
+// A note for a number of groups that the user has given; empty if there are so many groups.
+std::string note_on_count(const Label_groups& made, std::size_t wanted, std::size_t label_count) {
+    const std::string given = "Tree = " + grouped(wanted);
+    if (made.groups.empty()) {
+        return given + " makes no groups of " + counted(label_count, "label");
+    }
+    const std::string shortfall = shortfall_of(made, wanted, label_count);
+    return shortfall.empty() ? std::string() : given + " " + shortfall;
 }
 
 // A hint for one classifier of all labels; empty for few labels.
@@ -335,10 +375,7 @@
         settled.groups = std::move(found.groups);
     } else if (options.group_count != 0) {
         settled.groups = groups_of_labels(texts, options.analysis, options.group_count, progress);
-        if (settled.groups.groups.empty()) {
-            note = "Tree = " + grouped(options.group_count) + " makes no groups of " +
-                   counted(labels_of(texts).size(), "label");
-        }
+        note = note_on_count(settled.groups, options.group_count, labels_of(texts).size());
     } else if (warn && !options.is_flat_by_choice && options.groups.groups.empty() &&
                options.tree.text.empty()) {
         note = hint_for(labels_of(texts).size());
